The array-primitive tests run generated code on a data image that starts as all zeros. Where the right answer of a search, reduction, interpolation, threshold lookup or 2-D minimum is 0, the scalar check also passes if the code never writes its output. Those checks should fail when the result is not stored. We also want explicit coverage of zero answers: a byte and a text found at index 0, a u8 sum that wraps to 0, a product with a zero factor, and a one-dimensional maximum or minimum that is 0 at index 0. The generators themselves must not change.

The weakness is in how these tests observe a result. Each one creates an `Image`, calls `MapInto`, puts the inputs in, runs the procedure and reads the output slot back with `Get`. An `Image` is a vector of words initialised to 0, so a slot that nobody has touched reads as 0. For a scalar output whose expected value is 0, reading the right answer and reading an untouched slot look exactly the same.

Take the main search loop with an array whose first element is 5, a value of 5 and a start of 0. The right index is 0. Under the present lines the slot at `at[0]` holds 0 before `p->Run`, so `EXPECT_EQ` compares 0 with 0 whether or not the procedure stores anything. If the slot holds 99 beforehand, a missing store leaves 99 there and the check fails, while a correct store still gives 0.

The reductions have the same problem in several forms. The sum of an empty array is 0, an AND over a false element is 0, and the view loop has a sum over a view with a zero count. In the generic loop an empty case runs for a real handle and for a null one, and the null run is the interesting one. A generator that skips the whole body for a missing array, including the final store, passes today whenever the identity of the operation is 0.

Interpolation and threshold lookup share it too. An index below the array takes the first element, and when that element is 0 the expected result is the double 0, whose bytes are all zero. The two-dimensional maximum and minimum test expects a minimum of 0 in `at_[2]`, again in a zeroed image.

The remedy is to make the initial content of the output differ from any expected answer. I considered changing `Image` so that it starts with a pattern instead of zeros. That is too broad, because the tests rely on zero for null handles and for inputs they leave alone, and `Image` lives in a shared header. Presetting just the output slot touches nothing else.

I also considered running each case twice on the same image and comparing the results. That does not help, since a procedure that never writes gives the same stale value both times. A preset is simpler and the failure message is direct, because the reported value is the preset itself.

The preset has to suit the output types involved here: an unsigned byte, a Boolean byte, 16-bit and 32-bit integers, single and double floats. The value 99 is exactly representable in all of them and is not expected by the cases. It also differs from -1, which a search gives for no match, and from the identities 0 and 1. I name it `kUnwritten`, so that a 99 in a failure can be traced to its meaning.

For procedures with one scalar output I want presetting, running and reading to be one step, so `RunFor` does all three. It takes the procedure, the image and the offset, and the template argument gives the type of the output. The call then sits directly inside the expectation, and a later test can't easily forget the preset. The value is written with the output's own width, so a neighbouring slot, which may hold an input, keeps its content.

The table-driven reduction loop can't use `RunFor`, because there the output type is known only at run time through its notation. It already reads the result with `primtest::GetNum` and a type code, so the matching `primtest::PutNum` with the same code is the natural way to preset it. I compute that code once and use it for both calls. For a Boolean output `PutNum` writes one byte, just as `GetNum` reads one.

Maximum and minimum have several outputs per run, so a helper that returns one value fits them badly. In the two-dimensional case only the minimum is an expected scalar 0, so I preset `at_[2]` alone. Its index outputs are array handles and must not receive an arbitrary number, because the generated code would probably treat a nonzero word there as a handle.

Tightening the existing cases does not cover all the zero answers worth having, so a separate test, `AZeroResultIsStored`, collects more. It finds the byte 200 and the text "a" at the first element. For u8, 200 plus 56 is 256, which wraps to 0. The product of 2.5, 0 and 4 is 0 because of its zero factor. These results are computed, not the identity of an empty array.

The same test adds one-dimensional extremes. For 0, -2, -1 the maximum is 0 at index 0 and the minimum is -2 at index 1. For 0, 4, 2 the maximum is 4 at index 1 and the minimum is 0 at index 0. For two equal zeros all four answers are 0. All four outputs here are plain numbers, so each is preset before the run. The pair of zeros also relies on the first of equal elements being reported for both extremes.

The main edge case is the NaN expectation in the threshold loop. A NaN can't be compared with `EXPECT_DOUBLE_EQ`, so the branch on `std::isnan(want)` stays. I read the result once into a local and use it in both branches. The preset does no harm there, since 99 is not NaN and a missing store still fails.

No expected value changes and no case goes away; the only difference for the existing cases is what the output holds before the run. A correct generator has to store its result whatever was there before, because a data space may probably keep values from an earlier run. What still has to be confirmed by running the suite is that no generator relied on finding a zero in its output. If one did, the failure would point at a real defect. In the new test the handles are allocated by the test itself and are freed once their checks are done.

@@ -64,6 +64,18 @@
   // is.
   static void Free(UHandle h) {
     if (h) DSDisposeHandle(h);
+  }
+  // A fresh Image is all zeros, so an expected 0 would also be found in an output that the
+  // generated code never wrote. A test that expects a 0 puts this value into the output first. No
+  // case expects it as a result, and it fits the scalar types used here, down to one byte.
+  static constexpr int32 kUnwritten = 99;
+  // Runs the procedure for its one scalar output: presets the output, runs and reads it back. The
+  // inputs must be in the image already.
+  template <class T>
+  static T RunFor(cgtest::Proc &p, Image &m, int32 at) {
+    m.Put<T>(at, T(kUnwritten));
+    p.Run(m.ptr());
+    return m.Get<T>(at);
   }
   // Points into the handle's block, past the count. The pointer is good only while the block is
   // neither moved nor freed.
@@ -279,8 +291,7 @@
     m.Put(at[1], a);
     m.Put(at[2], c.value);
     m.Put(at[3], c.start);
-    p->Run(m.ptr());
-    EXPECT_EQ(m.Get<int32_t>(at[0]), c.want) << c.value << " from " << c.start;
+    EXPECT_EQ(RunFor<int32_t>(*p, m, at[0]), c.want) << c.value << " from " << c.start;
   }
   Image e;
   MapInto(e);
@@ -302,8 +313,7 @@
     vm.Put(at_[1], View{every, 3, 8});
     vm.Put<int32_t>(at_[2], 7);
     vm.Put(at_[3], start);
-    vsp->Run(vm.ptr());
-    EXPECT_EQ(vm.Get<int32_t>(at_[0]), want) << start;
+    EXPECT_EQ(RunFor<int32_t>(*vsp, vm, at_[0]), want) << start;
   }
   // Narrow and unsigned elements.
   const int32 b = Prim("SRHX", {"i32", "[1]u8", "u8", "i32"}, {0, 1, 2, 3});
@@ -425,8 +435,12 @@
       Image m;
       MapInto(m);
       m.Put(at_[1], in);
+      // The output's type is known only from its notation, so the preset goes through the type
+      // code, as the reading does.
+      const int32 oc = TDCode(kx::TDFromNotation(c.out).data());
+      primtest::PutNum(m, at_[0], oc, kUnwritten);
       p->Run(m.ptr());
-      const double got = double(primtest::GetNum(m, at_[0], TDCode(kx::TDFromNotation(c.out).data())));
+      const double got = double(primtest::GetNum(m, at_[0], oc));
       // NaN is unequal to itself, so EXPECT_EQ could not accept it.
       if (std::isnan(c.want))
         EXPECT_TRUE(std::isnan(got));
@@ -476,8 +490,7 @@
     Image vm;
     MapInto(vm);
     vm.Put(at_[1], view);
-    vp->Run(vm.ptr());
-    EXPECT_EQ(vm.Get<double>(at_[0]), want) << view.c0 << " x " << view.c1;
+    EXPECT_EQ(RunFor<double>(*vp, vm, at_[0]), want) << view.c0 << " x " << view.c1;
   }
   const int32 anode = Prim("ANDA", {"b", "view:[3]b"}, {0, 1});
   auto ap = Code(anode);
@@ -493,8 +506,7 @@
     Image am;
     MapInto(am);
     am.Put(at_[1], view);
-    ap->Run(am.ptr());
-    EXPECT_EQ(am.Get<uint8_t>(at_[0]), want) << view.c2;
+    EXPECT_EQ(RunFor<uint8_t>(*ap, am, at_[0]), want) << view.c2;
   }
   Free(th);
 }
@@ -669,8 +681,7 @@
     MapInto(m);
     m.Put(iat[1], a);
     m.Put(iat[2], x);
-    p->Run(m.ptr());
-    EXPECT_DOUBLE_EQ(m.Get<double>(iat[0]), want) << x;
+    EXPECT_DOUBLE_EQ(RunFor<double>(*p, m, iat[0]), want) << x;
   }
   UHandle steps = NewArray<int16_t>({0, 4, 8, 8});
   // The reverse lookup: 6 lies halfway between 4 at index 1 and 8 at index 2, giving 1.5. A value
@@ -683,11 +694,11 @@
     m.Put(tat[1], steps);
     m.Put(tat[2], y);
     m.Put(tat[3], start);
-    t->Run(m.ptr());
+    const double got = RunFor<double>(*t, m, tat[0]);
     if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(m.Get<double>(tat[0]))) << y;
+      EXPECT_TRUE(std::isnan(got)) << y;
     else
-      EXPECT_DOUBLE_EQ(m.Get<double>(tat[0]), want) << y << " from " << start;
+      EXPECT_DOUBLE_EQ(got, want) << y << " from " << start;
   }
   // Empty and null arrays: NaN.
   Image e;
@@ -762,6 +773,8 @@
   Image tm;
   MapInto(tm);
   tm.Put(at_[4], mat);
+  // The minimum is 0, which an untouched slot would hold as well.
+  tm.Put<int32_t>(at_[2], kUnwritten);
   tp->Run(tm.ptr());
   EXPECT_EQ(tm.Get<int32_t>(at_[0]), 9);
   EXPECT_EQ(ArrayOf<int32_t>(tm.Get<UHandle>(at_[1])), (std::vector<int32_t>{0, 1}));
@@ -778,4 +791,77 @@
     Free(h);
 }
 
+TEST_F(ArrayPrims, AZeroResultIsStored) {
+  // A match at the first element. The start index stays 0.
+  const int32 bytes = Prim("SRHX", {"i32", "[1]u8", "u8", "i32"}, {0, 1, 2, 3});
+  auto bp = Code(bytes);
+  UHandle ba = NewArray<uint8_t>({200, 7});
+  Image bm;
+  MapInto(bm);
+  bm.Put(at_[1], ba);
+  bm.Put<uint8_t>(at_[2], 200);
+  EXPECT_EQ(RunFor<int32_t>(*bp, bm, at_[0]), 0) << "a byte";
+  Free(ba);
+  const int32 texts = Prim("SRHX", {"i32", "[1]s", "s", "i32"}, {0, 1, 2});
+  auto sp = Code(texts);
+  // The key is a handle of its own with the characters of the first text.
+  LStrHandle x = NewStr("a"), y = NewStr("bc"), key = NewStr("a");
+  UHandle sa = NewArray<LStrHandle>({x, y});
+  Image sm;
+  MapInto(sm);
+  sm.Put(at_[1], sa);
+  sm.Put(at_[2], key);
+  EXPECT_EQ(RunFor<int32_t>(*sp, sm, at_[0]), 0) << "a text";
+  for (LStrHandle h : {x, y, key}) Free(reinterpret_cast<UHandle>(h));
+  Free(sa);
+  // Reductions of full arrays that come to 0: 200 + 56 = 256 wraps to 0 in u8, and one factor of 0
+  // makes the product 0.
+  const int32 sum = Prim("SUMA", {"u8", "[1]u8"}, {0, 1});
+  auto ap = Code(sum);
+  UHandle terms = NewArray<uint8_t>({200, 56});
+  Image am;
+  MapInto(am);
+  am.Put(at_[1], terms);
+  EXPECT_EQ(RunFor<uint8_t>(*ap, am, at_[0]), 0) << "a wrapped sum";
+  Free(terms);
+  const int32 product = Prim("MULA", {"f64", "[1]f64"}, {0, 1});
+  auto mp = Code(product);
+  UHandle factors = NewArray<double>({2.5, 0, 4});
+  Image pm;
+  MapInto(pm);
+  pm.Put(at_[1], factors);
+  EXPECT_EQ(RunFor<double>(*mp, pm, at_[0]), 0) << "a product with a factor of 0";
+  Free(factors);
+  // Slots: max, max index, min, min index, the array. In each array an extreme is 0 and lies at
+  // index 0; in the last one that holds for both.
+  const int32 node = Prim("MMAX", {"f64", "i32", "f64", "i32", "[1]f64"}, {0, 1, 2, 3, 4});
+  auto p = Code(node);
+  struct Extremes {
+    std::vector<double> values;
+    double max;
+    int32 maxAt;
+    double min;
+    int32 minAt;
+  };
+  for (const Extremes &c : std::vector<Extremes>{
+           {{0, -2, -1}, 0, 0, -2, 1}, {{0, 4, 2}, 4, 1, 0, 0}, {{0, 0}, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "max " << c.max << ", min " << c.min);
+    UHandle h = NewArray<double>(c.values);
+    Image m;
+    MapInto(m);
+    m.Put(at_[4], h);
+    // One run writes four outputs, so they are preset one by one.
+    m.Put<double>(at_[0], kUnwritten);
+    m.Put<int32_t>(at_[1], kUnwritten);
+    m.Put<double>(at_[2], kUnwritten);
+    m.Put<int32_t>(at_[3], kUnwritten);
+    p->Run(m.ptr());
+    EXPECT_EQ(m.Get<double>(at_[0]), c.max);
+    EXPECT_EQ(m.Get<int32_t>(at_[1]), c.maxAt);
+    EXPECT_EQ(m.Get<double>(at_[2]), c.min);
+    EXPECT_EQ(m.Get<int32_t>(at_[3]), c.minAt);
+    Free(h);
+  }
+}
+
 }  // namespace
